bench_scrub reduces each scrub to an average number of frames per second. One frame that hangs for a tenth of a second disappears in that average, yet it is what a person dragging through a clip notices.

Add a `--times` option that also reports, for the scrub from the log and the scrub from the reel, the median time of a frame, the time that 99 % of the frames stay within, and the slowest frames with their frame numbers. Without the option the measurements and their output stay as they are. The allocation counts must not be disturbed by the timing, and the usage text should mention the option.

The measuring loop in `scrub` sets `w.current`, calls `ShowFrame`, flushes the connection and counts one more frame as shown. The clock is read as `t0` before the loop and once more after it, so the result can only be a mean. Nothing in the loop notes how long a single frame took or which frame it was.

A mean is a poor description of scrubbing. Take the default of 4 passes over a clip of 250 frames, which gives 2000 frames shown. If 1999 of them take 0.5 ms and one takes 100 ms, the total is 1099.5 ms and the program reports about 1819 frames/s. A run in which every frame takes 0.55 ms reports practically the same figure, although the first run has a visible hitch and the second has none.

With `--times`, the first run gives a median of 0.500 ms, 99 % within 0.500 ms, and a list of slowest frames that begins with 100.000 ms and the number of the frame concerned. The second run gives 0.550 ms in all of those positions. The two cases that look alike today are then easy to tell apart, and the frame number says where to look next.

I want the list of slowest entries and not just a single maximum. Each pass goes forwards and back, so every frame is shown twice per pass, eight times in a default run. If one picture is expensive in itself, its number comes up again and again in the list. If the delay came from the scheduler or the disk, the numbers are probably scattered. Five entries are enough to see that difference and still keep the output short.

The list also covers something the percentile misses. Eight slow showings out of 2000 are 0.4 %, so a single frame that is slow every time stays below the 99 % mark and leaves that figure untouched. For this reason I keep repeated showings of a frame as separate entries and do not merge them per frame. Merging would hide whether the cost recurs.

The main trap is the allocation count. This program counts every `malloc` of the process, and a vector that grows inside the loop would add its own allocations to the frames' figure. `scrub` therefore reserves room for `passes * 2 * n` entries before it takes the `before` count. Every `push_back` in the loop then fits into memory that already exists, and the allocations per frame mean the same with and without the option. The multiplication is done in `size_t`, so it does not overflow an `int` first.

The second trap is the speed figure itself. Two clock reads per frame are cheap compared with fetching and decoding a picture, but a run without the option should measure what it measures now. I pass a pointer to the vector, and a null pointer means that no clock is read in the loop and nothing is stored. The alternative of always collecting the times and only printing them on request would be slightly simpler, but it would put extra work into the default measurement for nobody's benefit.

What a frame's time covers has to be stated plainly. It runs from just before `ShowFrame` until `XFlush` returns, so it includes the fetch, the decode and the sending of the drawing requests. The server may still be drawing after that. Calling `XSync` after each frame would include the server, but it would add a round trip per frame and change the frames per second that the same run reports. I leave the flush as it is and describe the limit in the comment at the top. The final `XSync` after the loop still counts towards the overall rate, so the sum of the single times can be a little less than the total.

For the percentiles I use the nearest-rank rule on the sorted times: the entry at position `(count * percent + 99) / 100`, counted from one. For 2000 entries the median is the 1000th and the 99 % value is the 1980th. The result is always a time that was really measured, and integer arithmetic is enough. With a single entry both positions are the first, so the index stays in range, and an empty vector returns before any indexing.

On the command line, `--times` takes no value, so it becomes one more branch before the one that prints the usage text. That text is written out twice at present, once for an unknown argument and once for a pass count below 1. I would have to extend both copies identically, so I hold the string in one constant and print it from both places. The exit codes do not move: 0 for `-h` and `--help`, 2 for the other cases.

The two scrubs need separate vectors, because the log and the reel are different paths and a joint median would describe neither. Printing waits until the end of `main`, after the existing lines, so anyone who reads the present output finds it unchanged with the new lines following it. Sorting there also keeps that work well away from the measured loops. `std::sort` and `std::min` come from `<algorithm>`, which I include directly.

A check should run the program once without and once with `--times`. The first output should have no frame-time lines, and the second should have one block for the log and one for the reel, each with five slowest entries in falling order. The allocations per frame should agree between the two runs, since that is what the early `reserve` guarantees. An unknown argument should still exit with 2, and the usage text should name both options.

@@ -4,7 +4,12 @@
 // log not ready), each frame fetched, decoded and drawn into a window on the
 // X server in $DISPLAY (run it under Xvfb: xvfb-run -a bench_scrub).
 //
-//   bench_scrub [--passes P]
+//   bench_scrub [--passes P] [--times]
+//
+// With --times it also prints how long single frames took: the median, the
+// time 99 % of them stay within, and the slowest ones with their frame
+// numbers. A frame's time runs from its fetch until its drawing requests are
+// flushed to the X server; what the server does after that is not in it.
 //
 // It also counts the heap allocations per frame shown (every malloc, calloc
 // and realloc of the process, the JPEG library's own included), and, for
@@ -14,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -61,9 +67,42 @@
     double allocations_per_frame;
 };
 
+// One showing of a frame and how long it took.
+struct FrameTime {
+    double ms;
+    int frame;
+};
+
+// How many of the slowest showings are listed.
+constexpr size_t SLOWEST_LISTED = 5;
+
+// The time that `percent` % of the showings stay within (nearest rank);
+// `sorted` is in rising order and not empty.
+double percentile(const std::vector<FrameTime> &sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1].ms;
+}
+
+// Sorts the times of one scrub and prints their spread and the slowest
+// showings. A frame that is slow every time is listed more than once.
+void print_times(const char *source, std::vector<FrameTime> &times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end(),
+              [](const FrameTime &a, const FrameTime &b) { return a.ms < b.ms; });
+    printf("frame times %s: median %.3f ms, 99 %% within %.3f ms, slowest:\n", source,
+           percentile(times, 50), percentile(times, 99));
+    const size_t listed = std::min(times.size(), SLOWEST_LISTED);
+    for (size_t i = 0; i < listed; i++) {
+        const FrameTime &t = times[times.size() - 1 - i];
+        printf("  %9.3f ms  frame %d\n", t.ms, t.frame);
+    }
+}
+
 // Steps the window forwards through every frame and back, `passes` times.
-Scrub scrub(WindowData &w, Display *dpy, int passes) {
+// The time of each showing goes into `times` unless that is null.
+Scrub scrub(WindowData &w, Display *dpy, int passes, std::vector<FrameTime> *times) {
     const int n = w.total;
+    // Room for all times now: growing later would count as the frames' allocations.
+    if (times) times->reserve(size_t(passes) * 2 * size_t(n));
     // One step first, so that buffers that grow once are in place.
     w.current = 1;
     ShowFrame(&w);
@@ -74,8 +113,13 @@
     for (int p = 0; p < passes; p++)
         for (int i = 0; i < 2 * n; i++) {
             w.current = i < n ? i : 2 * n - 1 - i;
+            const auto start = times ? Clock::now() : t0;
             ShowFrame(&w);
             XFlush(dpy);
+            if (times) {
+                const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+                times->push_back({took.count(), w.current});
+            }
             shown++;
         }
     XSync(dpy, False);
@@ -119,17 +163,21 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    const char *const usage = "usage: bench_scrub [--passes P] [--times]\n";
     int passes = 4;
+    bool want_times = false;
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--passes") && i + 1 < argc) {
             passes = atoi(argv[++i]);
+        } else if (!strcmp(argv[i], "--times")) {
+            want_times = true;
         } else {
-            fprintf(stderr, "usage: bench_scrub [--passes P]\n");
+            fputs(usage, stderr);
             return !strcmp(argv[i], "-h") || !strcmp(argv[i], "--help") ? 0 : 2;
         }
     }
     if (passes < 1) {
-        fprintf(stderr, "usage: bench_scrub [--passes P]\n");
+        fputs(usage, stderr);
         return 2;
     }
     const BenchDir dir("orva-scrub");
@@ -186,12 +234,13 @@
     }
     LoadFirstFrame(&w);
 
-    const Scrub from_log = scrub(w, dpy, passes);
+    std::vector<FrameTime> log_times, reel_times; // filled with --times only
+    const Scrub from_log = scrub(w, dpy, passes, want_times ? &log_times : nullptr);
     if (w.source != 1) // the log
         fprintf(stderr, "bench_scrub: frames did not come from the log\n");
     for (int k = 0; k < c->parts; k++)
         c->part[k].ready = 0;
-    const Scrub from_reel = scrub(w, dpy, passes);
+    const Scrub from_reel = scrub(w, dpy, passes, want_times ? &reel_times : nullptr);
     if (w.source != 2) // the reel
         fprintf(stderr, "bench_scrub: frames did not come from the reel\n");
     for (int k = 0; k < c->parts; k++)
@@ -207,5 +256,9 @@
     if (!jpeg.empty())
         printf("bare libjpeg decode of one log picture: %ld allocations\n",
                bare_decode_allocations(jpeg));
+    if (want_times) {
+        print_times("from the log", log_times);
+        print_times("from the reel at 1/8", reel_times);
+    }
     return 0;
 }
